The Refresh action pulls the other machines and runs a cycle, but the transcripts wait for their next periodic scan, so token totals and spend can stay minutes old. Refresh should bring them up to date too, without repeated presses piling up scans.

refreshAll() is what the Refresh button and the r key of `top` run. It asks the machine collector to pull and then calls refresh(). Neither step asks the transcript history to scan. The only scans near this code come from startHistoryScans(), which requests one and starts m_historyTimer, and from that timer's timeout handler, which requests one on each tick. The default historyIntervalMs is 300000, so a user who has just finished a long session and presses Refresh can look at totals that are almost five minutes old.

startHistoryScans() already does what a manual refresh needs. It respects a missing history and a non-positive interval, and it passes historyScanned(), so a completed scan leads to another cycle. Calling start() on a running QTimer restarts it, so the next periodic scan comes a full interval after the manual one. I therefore reuse it instead of calling the history directly from refreshAll(), which would leave the timer on its old schedule. The immediate refresh() stays, because the scan runs on the history's own queue and the user should not have to wait for it.

Holding down r would queue one scan per key press. The timer already tells how long ago the last scan was requested: its interval minus its remaining time. I skip the scan when that is under 2000 ms, which needs no new member. Checking isActive() first also covers a call made before the scans have started and a configuration that turns them off. With an interval shorter than 2000 ms a manual press adds no scan, but the periodic one is then due within that time anyway.

Take the default interval and a press 60 seconds after the last scan. Today that press only pulls the other machines and runs a cycle, and the next scan is 240 seconds away. With the change, the elapsed time is about 60000 ms, so a scan starts at once and the next periodic one follows 300 seconds later. A second press 500 ms after the first runs just its pull and its cycle. A test should pin down both presses, and also that an interval of 0 still produces no scan. Callers will notice one further cycle once a manual scan completes.

@@ -550,6 +550,13 @@
     // own.
     if (m_machines)
         m_machines->pullNow();
+    // The transcripts are scanned now too; the completed scan starts a further cycle. The timer runs
+    // only once the scans have started, and tells how long ago the last one was requested: presses in
+    // quick succession share one scan.
+    constexpr int minScanGapMs = 2'000;
+    if (m_historyTimer.isActive()
+        && m_historyTimer.interval() - m_historyTimer.remainingTime() >= minScanGapMs)
+        startHistoryScans();
     refresh();
 }
 
@@ -825,10 +832,13 @@
 
 void AppState::startHistoryScans()
 {
-    // A non-positive interval turns off both the first scan and the periodic rescans.
+    // A non-positive interval turns off the first scan, the periodic rescans and, as the timer then
+    // never runs, those of refreshAll().
     if (!m_environment.history || m_environment.historyIntervalMs <= 0)
         return;
     m_environment.history->refresh(historyScanned());
+    // Restarts a running timer: after a scan from refreshAll() the next periodic one is a full
+    // interval away.
     m_historyTimer.start();
 }
 
